Opening a parameter file should find what the same window has just saved. Today the save dialog turns the offered name into a .par file, while the open dialog offers the same bare name and turns it into .tar, so accepting both offers ends in a missing file. The open dialog also goes back to the settings directory each time, wherever the last file was. It should go on from the file last chosen in the window, and a name without a suffix should open the file that is really there. The save dialog should start as it does now.

Both file dialogs go through AskForFile, which receives the object name, the title, the suffix and the accept mode from its two callers. It starts in SettingsDirectory(), offers kInitialName, and passes the accepted name through qx25::ui::WithDefaultSuffix with the caller's suffix. SaveBtnClick passes kSaveSuffix and LoadBtnClick passes kOpenSuffix. In the window's texts these two suffixes are "par" and "tar", and that difference is the root of the problem.

A technician who accepts both offers shows it best. The save dialog offers "ТРК", and accepting it gives "ТРК.par" in the settings directory. The open dialog then offers "ТРК" again, and accepting that gives "ТРК.tar". If nobody has put such a file there, the load has nothing to read, although the values were saved a moment earlier under the very name that both dialogs propose.

A second weakness concerns a file that has no suffix at all. WithDefaultSuffix adds the suffix to a name without one unless the name is an existing device or special file. A regular file called "nozzle3" that the user picks from the list is therefore looked up as "nozzle3.tar". The dialog showed a file that exists, and the program then asks for another one.

The third point is the starting place. After a save to "/tmp/work/ТРК.par", the next open dialog starts in the settings directory again, and the user has to find the way back. Nothing in AskForFile keeps the choice, so every open dialog begins as if the window had just been shown.

The obvious small fix is to make both suffixes equal, but I don't want that. The constants live in a header shared with the other view, and someone who has "x.tar" and types "x" rightly gets that file today. I prefer to look at the disk. For a name chosen for loading, I try the chosen name itself, then the name with kOpenSuffix, then the name with kSaveSuffix, and take the first that is a regular file. If none of them is, I return the kOpenSuffix name, exactly as the present code does, so a missing file is still looked for under the same name.

The chosen name has to come first, because a file picked from the list must be the file that is loaded. This changes one result: when both "nozzle3" and "nozzle3.tar" exist, choosing "nozzle3" opens "nozzle3.tar" today and will open "nozzle3" afterwards. I consider that a correction. The kOpenSuffix name stays ahead of the kSaveSuffix name, so where "x.tar" and "x.par" lie side by side and there is no plain "x", typing "x" still opens "x.tar".

A name that already has a suffix comes back from WithDefaultSuffix unchanged, so all three candidates are equal and the result is the same as now. The same holds for a device: it is not a regular file, so the loop passes it by and the function returns its own name. A name whose bytes are not UTF-8 probably fails the isFile test too, and then goes on to LoadFromFile as before, where ExistingFileName looks for the real file.

For the starting place I need a little state, and it should belong to the window. A static variable would outlive the window and carry one window's folder into the next. A new member would need a change in the class declaration, which is much for one string. A dynamic property on the window fits: Qt supports it directly, it disappears with the window, and a fresh window starts in the settings directory as today. AskForFile sets it after an accepted dialog, so a cancelled one leaves the previous choice alone.

The open dialog then uses two separate checks. If the folder of the last choice still exists, it starts there; otherwise it falls back to the settings directory, which covers a removed memory stick. If the last choice is still a regular file, its name is offered; otherwise kInitialName is. A mistyped name therefore brings the user back to the same folder with the usual offer. After the save to "/tmp/work/ТРК.par", the open dialog starts in "/tmp/work" and offers "ТРК.par", and accepting it loads that file.

I leave the save dialog's start alone on purpose. It sets DontConfirmOverwrite, so an accepted name replaces an existing file without a question. If it went on from the last choice, loading a file from someone's folder and then accepting the save offer could overwrite a file in that folder. Starting in the settings directory with kInitialName keeps the present behaviour, and a comment should record the reason so that nobody makes the two dialogs alike later.

Once the two modes resolve names differently, a single suffix parameter no longer describes the work. The object name, the title and the suffix rule all follow from the accept mode, so AskForFile can take just the window and the mode, and both click handlers become shorter. The object names "SaveDialog" and "OpenDialog", the titles, the filter and the non-native option stay as they are, since tests that drive the dialogs probably find them by those names.

A test should drive the dialogs in a temporary folder. Saving as "a" must write "a.par", and the next open dialog must start in that folder and offer "a.par". Typing "a" must load "a.par" when there is no "a.tar", and "a.tar" when both exist without a plain "a". A plain file "a" must load as itself. With the folder removed, the open dialog must start in the settings directory, and the save dialog must start there in every one of these cases.

@@ -1,10 +1,13 @@
 // Parameter files and the copy buffer: the values of the bulk range kept as
 // INI text in the format the command-line tool shares. Loading only changes
-// the values in the catalog; nothing goes to the controller until a write.
+// the values in the catalog; nothing goes to the controller until a write. The
+// open dialog goes on from the file last chosen in its window.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "params/ParameterFile.h"
 #include "ui/ParamFrame.h"
@@ -18,26 +21,65 @@
     qx25::ui::kSaveTitle;
 
 constexpr char kAllFiles[] = "Все файлы (*)";
+// The window's dynamic property with the file last chosen in either dialog; it
+// goes with the window.
+constexpr char kLastChoice[] = "LastParameterFile";
 
-// The file the technician chose, empty when none. The dialog starts in the
-// settings directory, made on first use, not wherever the host was started.
-QString AskForFile(QWidget* Parent, const char* Name, const char* Title, const char* Suffix,
-                   QFileDialog::AcceptMode Mode) {
+// The suffix by the core's rule: a device keeps its name.
+QString WithSuffix(const QString& Chosen, const char* Suffix) {
+  return QString::fromStdString(qx25::ui::WithDefaultSuffix(Chosen.toStdString(), Suffix));
+}
+
+// The file a name chosen for loading stands for: the file of that very name,
+// else the one with the open suffix, else the one with the suffix a save gives.
+// With none of them there it is the open suffix's, for the report to name.
+QString FileToOpen(const QString& Chosen) {
+  const QString usual = WithSuffix(Chosen, kOpenSuffix);
+  for (const QString& name : {Chosen, usual, WithSuffix(Chosen, kSaveSuffix)})
+    if (QFileInfo(name).isFile()) return name;
+  return usual;
+}
+
+// Where a dialog starts and the name it offers there.
+struct TStart {
+  QString Directory, Name;
+};
+
+// The settings directory, made on first use, not wherever the host was started.
+TStart SettingsStart() {
   QDir().mkpath(SettingsDirectory());
-  QFileDialog dialog(Parent);
-  dialog.setObjectName(Name);
-  dialog.setWindowTitle(QString::fromUtf8(Title));
+  return {SettingsDirectory(), QString::fromUtf8(kInitialName)};
+}
+
+// The folder of the window's last choice, while it is there, and the choice
+// itself, while it is a file.
+TStart OpenStart(const QWidget& Window) {
+  const QString choice = Window.property(kLastChoice).toString();
+  const QFileInfo last(choice);
+  if (choice.isEmpty() || !last.dir().exists()) return SettingsStart();
+  return {last.path(), last.isFile() ? last.fileName() : QString::fromUtf8(kInitialName)};
+}
+
+// The file the technician chose, empty when none; Window keeps the choice. A
+// save replaces a file without asking, so its dialog does not go on from there.
+QString AskForFile(QWidget& Window, QFileDialog::AcceptMode Mode) {
+  const bool save = Mode == QFileDialog::AcceptSave;
+  const TStart start = save ? SettingsStart() : OpenStart(Window);
+  QFileDialog dialog(&Window);
+  dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
+  dialog.setWindowTitle(QString::fromUtf8(save ? kSaveTitle : kOpenTitle));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setDirectory(SettingsDirectory());
-  dialog.selectFile(QString::fromUtf8(kInitialName));
+  dialog.setDirectory(start.Directory);
+  dialog.selectFile(start.Name);
   dialog.setNameFilter(QString::fromUtf8(kAllFiles));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(Mode);
-  if (Mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The suffix by the core's rule: a device keeps its name.
-  return QString::fromStdString(
-      qx25::ui::WithDefaultSuffix(dialog.selectedFiles().first().toStdString(), Suffix));
+  const QString chosen = dialog.selectedFiles().first();
+  const QString file = save ? WithSuffix(chosen, kSaveSuffix) : FileToOpen(chosen);
+  Window.setProperty(kLastChoice, file);
+  return file;
 }
 
 // How Qt spells a name's bytes, which need not be UTF-8.
@@ -65,14 +107,12 @@
 }
 
 void TParamFrm::SaveBtnClick() {
-  const QString file =
-      AskForFile(this, "SaveDialog", kSaveTitle, kSaveSuffix, QFileDialog::AcceptSave);
+  const QString file = AskForFile(*this, QFileDialog::AcceptSave);
   if (!file.isEmpty()) SaveToFile(file);
 }
 
 void TParamFrm::LoadBtnClick() {
-  const QString file =
-      AskForFile(this, "OpenDialog", kOpenTitle, kOpenSuffix, QFileDialog::AcceptOpen);
+  const QString file = AskForFile(*this, QFileDialog::AcceptOpen);
   if (!file.isEmpty()) LoadFromFile(file);
 }
 
